The timed mode of bench-startup measures the program and the minimal window alternately, but it prints only a median and a minimum for each. One slow run, or a drift over the runs, cannot be seen, and neither can which two times belong together. Let the timed mode take an optional fourth argument, SAMPLES_FILE, and record each measured run there with both times and their difference. Runs already finished should survive a later failure. What is printed on success stays as it is. `--callgrind` takes no such file, and the usage message should show both forms.

The timed loop starts with r at -1, so the first pair of starts only warms the caches, and every later pass appends v and w to two vectors. Those vectors live in memory until the summary is made. According to the comment at the top, the summary is a median and a minimum for each side. The individual times are dropped when the process ends.

That loses two things. The first is the spread: a median and a minimum both ignore a single slow start, which is right for a headline number but unhelpful when someone asks whether the measurement was steady. The second is the pairing. The two programs are started in turn so that both meet roughly the same machine conditions, yet two separate summaries no longer say which v was taken next to which w.

Take RUNS as 3, with 412.34, 398.76 and 955.21 ms for the program and 95.12, 94.87 and 410.40 ms for the minimal window. Today the output is a median of 412.3 and a minimum of 398.8 for the program, and 95.1 and 94.9 for the window. Nothing hints that the third pass was slow. With a samples file, the same four numbers are printed, and the third row holds 3, 955.210, 410.400 and 544.810. Both sides are slow in that row, so I would suspect the machine before I suspected the program.

I prefer a file to more lines on standard output. The present output is one key and one value per line, and a script probably reads it by key. A varying number of extra lines would mix two shapes in one stream. Printing a maximum as well would be smaller, but it would show neither the order of the runs nor the pairs. A tab-separated file with a heading opens directly in a spreadsheet or a plotting tool.

The path is an optional last argument, because the command is purely positional today and a call with three arguments has to keep working unchanged. The callgrind mode has no runs, so a samples file means nothing there. I would rather refuse that combination than accept a path and silently leave the file unwritten. For this, `callgrind` has to be known before the argument count is judged, so the comparison with argv[1] moves up and first checks that argc is greater than 1. Four or fewer arguments after the program name are then accepted only as exactly three in either mode, or exactly four in the timed mode.

The usage text becomes two lines, one per form, since a single line with RUNS|--callgrind would suggest that the file is allowed in both. `Report` puts "bench: " in front of the message, so the second line is indented to sit under the first command name. Anything that compares the old usage text literally would notice the difference, but I consider that unlikely.

The file is opened just before the loop, ahead of even the unmeasured starts. If the path cannot be written, the benchmark fails through `Die` at once and not after all the runs have been made. `Die` throws, so the stack unwinds as for any other failure, and the temporary prefix is removed. An existing file of that name is replaced, because appending would mix runs from different builds under one heading. The comment at the top says so.

Each row is flushed as soon as its pair is complete. `TimeToWindow` probably raises a failure when a program shows no window, and in that case the earlier runs are exactly what I want to look at. If only the second program of a pair fails, no row is written for that pair, so a row always has both times. A failed write, for example on a full disk, also ends the benchmark with a message, because a file that quietly stops halfway would be misleading.

The rows are numbered r + 1, so the first measured run is 1 and the warm-up does not appear. The times get three decimals, because the difference between two starts can be small and the raw record should not be coarser than necessary. The difference is computed from the unrounded values, so it can differ by 0.001 from what the two printed columns give. With RUNS as 0 the file holds only its heading, which matches the empty vectors.

A check should call the command with three arguments and confirm that it behaves as before. It should then pass a samples path with RUNS as 3 and expect a heading, three rows numbered 1 to 3, and a smallest value in each time column that agrees with the printed minimum after rounding. Two failures are worth pinning down as well: a path in a folder that does not exist must fail before any program is started, and `--callgrind` with a fourth argument must give the usage message.

@@ -2,8 +2,11 @@
 // is until the window is shown. The same for the program (with a settings prefix whose COM1
 // is a pseudo-terminal held open here) and for the minimal Qt window, alternately, after one
 // unmeasured start of each for the caches. Needs DISPLAY, with no window manager.
-//   bench-startup RUNS VANTREL_EXE MIN_WINDOW_EXE
-// Prints "startup.<who>.median_ms=" and "startup.<who>.min_ms=".
+//   bench-startup RUNS VANTREL_EXE MIN_WINDOW_EXE [SAMPLES_FILE]
+// Prints "startup.<who>.median_ms=" and "startup.<who>.min_ms=". With SAMPLES_FILE, also writes
+// every measured run there as it ends: a heading, then one line per run with its number from 1,
+// the program's time, the minimal window's time, and the first less the second, in milliseconds
+// and separated by tabs. A file of that name is replaced.
 //   bench-startup --callgrind VANTREL_EXE MIN_WINDOW_EXE
 // Instructions instead of time, which the machine's load does not move: each program under
 // callgrind, counted from its start until it asks the X server to map its window
@@ -11,6 +14,8 @@
 // Prints "startup.<who>.instructions=" and "startup.<who>.instructions_to_paint=".
 
 #include "BenchSupport.h"
+
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -78,12 +83,44 @@
     return instructions;
 }
 
+// The times of each measured run, one line per run: which two belong together, and the spread
+// that a median hides.
+class SamplesFile {
+public:
+    // Replaces the file and writes the heading, so a path that cannot be written fails here.
+    explicit SamplesFile(const std::string& path) : m_path(path), m_out(path) {
+        m_out << "run\tprogram_ms\tmin_window_ms\tdifference_ms\n";
+        Flush();
+    }
+
+    // On disk when this returns: if a later start fails, the runs before it are kept.
+    void Add(int run, double programMs, double windowMs) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%d\t%.3f\t%.3f\t%.3f\n", run, programMs, windowMs,
+                      programMs - windowMs);
+        m_out << row;
+        Flush();
+    }
+
+private:
+    void Flush() {
+        m_out.flush();
+        if (!m_out)
+            Die("cannot write the samples to " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4)
-        Die("usage: bench-startup RUNS|--callgrind VANTREL_EXE MIN_WINDOW_EXE");
-    const bool callgrind = std::string(argv[1]) == "--callgrind";
+    const bool callgrind = argc > 1 && std::string(argv[1]) == "--callgrind";
+    // The samples are times, so only the timed mode takes a file for them.
+    if (argc != 4 && (callgrind || argc != 5))
+        Die("usage: bench-startup RUNS VANTREL_EXE MIN_WINDOW_EXE [SAMPLES_FILE]\n"
+            "              bench-startup --callgrind VANTREL_EXE MIN_WINDOW_EXE");
     const int runs = callgrind ? 0 : std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -109,6 +146,10 @@
         XCloseDisplay(display);
         return 0;
     }
+    // Opened before the first start: a bad path must not cost a whole measurement.
+    std::optional<SamplesFile> samples;
+    if (argc == 5)
+        samples.emplace(argv[4]);
     std::vector<double> vantrel, window;
     for (int r = -1; r < runs; ++r) {
         const double v =
@@ -118,6 +159,8 @@
         if (r >= 0) {
             vantrel.push_back(v);
             window.push_back(w);
+            if (samples)
+                samples->Add(r + 1, v, w);
         }
         line.Drain();
     }
